A user panel picture is found only at the exact path kept in the options. When the program's folder is moved or copied to another computer, its pictures go along, but the stored path still names the old place. The board then keeps its previous picture without a word. When the named file is missing, the backlight should use the picture of that name within the program's folder, respecting subfolders and accepting Windows-style paths and differing letter case. A file that exists at the stored path must still win, and a picture found in neither place stays silent.

When the options select individual panels and the user panel for state k, apply takes opt.Panel.txtSelectPanel[k] as it stands, asks FileExist about it and loads the picture only if the answer is true. There is no second place to look. If the file is not at that path, setPicture is not called, and the comment there says outright that the board is left as it is, without a word.

That silence is reasonable for a picture that is really gone, but it also covers a common harmless case. The program already has a notion of files that live beside the executable, since paths::besideExe builds such names with .in4 as its example extension, so the settings probably travel with the program's folder. A panel picture kept in that folder travels too, while its stored path goes on naming the old location. The operator then sees a backlight state that does not change the picture, with nothing to explain it.

I want the stored path to keep its priority and the program's folder to be only a fallback. userPanelFile returns the path unchanged when FileExist accepts it, and otherwise asks panelBesideExe. Because FileExist is false for an empty name, a non-empty result always names an existing normal file, and apply only has to test isEmpty before it loads.

Looking for the bare file name directly beside the executable would be simpler, but it loses subfolders. Two pictures called panel.bmp in folders named on1 and on2 would become indistinguishable. So panelBesideExe splits the path into its parts and tries the whole list of parts under the program's folder first. It then drops the leading part and tries again, down to the file name alone. The longest matching tail wins, which is the candidate that agrees best with what the operator chose.

Another possibility is to rewrite the stored path when a picture is chosen, for example as a path relative to the executable. That would change what the options hold and would do nothing for settings that already exist. Resolving the path at the moment of display leaves txtSelectPanel alone and helps old settings as well. I also keep the search out of LoadPanelPicture, whose contract is to raise 53 for a missing file. A loader that quietly opened a different file would blur that.

The path may come from a different system, and this decides two details. First, backslashes are turned into slashes before the split, because on Linux a backslash does not separate folders. This happens only in the fallback, so a file whose name really contains a backslash is still found by the direct check. Second, entryIn compares names without regard to letter case when the exact name is absent. The exact name goes through paths::onDisk, so names that differ only by their code page 932 counterparts are matched there too.

Take a program folder /opt/riz that holds panels/night.bmp, and a stored path D:\riz\panels\Night.BMP. Under the present lines on Linux, FileExist is false and the board keeps whatever it showed before. Under the new lines the parts are D:, riz, panels and Night.BMP. Neither D: nor riz is an entry of /opt/riz, so the first two attempts end at once. The third finds panels and then matches Night.BMP to night.bmp by letter case, so /opt/riz/panels/night.bmp is loaded.

If the stored path is /home/user/red.bmp and that file exists, both versions load exactly that file, even when /opt/riz also has a red.bmp. If it exists in neither place, every tail fails, the result is empty and the board keeps its picture silently, as now. An empty setting has no parts, so the loop does not run. A path that ends at a folder is refused by the final FileExist. A picture found by the fallback but damaged raises from LoadPanelPicture inside the same try block as before, so it is presumably reported like any other bad picture.

There is some cost when a picture is missing, because each attempt may list a folder to compare names. The number of attempts is at most the number of parts in the path, and a picture at its stored path never reaches this code. For a change of backlight state that seems acceptable, and I see no need to remember results that could become stale when files are moved. One visible consequence deserves care: a same-named picture in the program's folder is now shown where formerly nothing happened. That is the purpose of the change, and the comment in apply has to say that both places are searched.

A test should place pictures of different colours under the folder of the test executable, name them through a path that does not exist, and check board.picture() after apply. The cases worth pinning are a subfolder match preferred over a bare name, a backslash path, a name differing in letter case, an existing stored path winning over the program's folder, and a name found nowhere leaving the picture unchanged with no message box.

@@ -1,7 +1,9 @@
 // The backlight applied to the board, the panel-picture reactions of the options dialog,
-// and the picture loader with its failure numbers.
+// the picture loader with its failure numbers, and the search for a user panel that has moved
+// along with the program's folder.
 #include "preview/Backlight.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -69,6 +71,44 @@
 }  // namespace backlight
 
 namespace backlight {
+namespace {
+// The file or folder called name in folder (given with its separator): the exact name when it is
+// there, else one that differs only in letter case, as a path from another system may; empty when
+// there is none.
+QString entryIn(const QString& folder, const QString& name) {
+  const QString exact = paths::onDisk(folder + name);
+  if (QFileInfo::exists(exact)) return exact;
+  const QStringList entries = QDir(folder).entryList(QDir::Dirs | QDir::Files);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder + entry;
+  }
+  return QString();
+}
+
+// The picture that path names, looked for from the program's folder: first with all the folders of
+// path, then with one leading folder fewer each time, down to the file name alone. Both kinds of
+// separator count, since the path may come from another system. Empty when there is none.
+QString panelBesideExe(const QString& path) {
+  const QStringList parts =
+      QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (int first = 0; first < parts.size(); ++first) {
+    QString at = paths::exeDir();
+    for (int i = first; i < parts.size() && !at.isEmpty(); ++i) {
+      at = entryIn(paths::withSeparator(at), parts[i]);
+    }
+    if (FileExist(at)) return at;
+  }
+  return QString();
+}
+
+// The file a user panel is shown from: the one the options name when it exists, else its namesake
+// in the program's folder; empty when there is neither.
+QString userPanelFile(const QString& path) {
+  if (FileExist(path)) return path;
+  return panelBesideExe(path);
+}
+}  // namespace
+
 void apply(Form1& board, int k) {
   const options::Record& opt = options::values();
   if (k < 0 || k > 2) return;
@@ -77,9 +117,10 @@
   try {
     const int16_t user[3] = {opt.Panel.Option3_6, opt.Panel.Option3_2, opt.Panel.Option3_5};
     if (opt.Panel.Option3_1 != 0 && user[k] != 0) {
-      const QString path = opt.Panel.txtSelectPanel[k];
-      // A user panel that is not there (or not named) leaves the board as it is, without a word.
-      if (FileExist(path)) board.setPicture(backlight::LoadPanelPicture(path));
+      const QString path = userPanelFile(opt.Panel.txtSelectPanel[k]);
+      // A user panel that is neither at its path nor in the program's folder (or not named) leaves
+      // the board as it is, without a word.
+      if (!path.isEmpty()) board.setPicture(backlight::LoadPanelPicture(path));
     } else {
       board.setPicture(board.imgRes[k]);
     }
